Some of the TIFF stack tests change state that belongs to the whole test process, or hold an open file, and give it back only when every step in between succeeds. If the save in the decimal-comma test throws, the comma locale stays active for later tests. If opening the LSM stack throws, standard output stays captured and the failure report is swallowed with it. The libtiff handles used to read files back can also stay open after an early exit. A failing test should leave the locale, standard output and these handles as it found them, with every existing check kept.

The weakness is in how these tests clean up after themselves. The locale test, the LSM test and the two places that read a file directly with libtiff each acquire something, do some work and then release it with an ordinary statement further down. That works while everything passes. An exception or a fatal assertion in between skips the release, and the moment when a test fails is exactly when the remaining results need to be trustworthy.

The locale case is the clearest. DescriptionIgnoresADecimalCommaLocale stores the old locale name in previous, switches LC_ALL to the first of four candidate locales that is installed, calls saveAsTiff and then calls setlocale with previous. saveAsTiff is documented to raise FileWriteError on any libtiff or close failure. If it does, the last setlocale never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Take de_DE.UTF-8 as the installed locale and a save that throws. Under the present lines the process stays in de_DE.UTF-8, so a later printf of 1.25 with "%f" gives "1,250000" instead of "1.250000", and an unrelated test that formats or parses numbers through the C library can fail for no reason of its own. With a guard object whose destructor calls setlocale with the remembered name, unwinding restores the old locale before the next test starts, and the only failure left is the real one.

The LSM test has the same shape with a worse symptom. It calls CaptureStdout, opens the file through setLSMStackFilename and then calls GetCapturedStdout. If the open throws, the capture is never ended. GoogleTest prints its own report to standard output, so the message that explains the failure goes into the capture as well. GoogleTest also allows only one stdout capture at a time, so the next test that starts one aborts the program. Ending the capture in a destructor lets the report reach the terminal.

The libtiff handles matter less but follow the same pattern. In RealSixteenBitStack, suppose TIFFOpen succeeds and TIFFSetDirectory(tif, 4) returns 0. ASSERT_TRUE then returns from the test body, and TIFFClose is skipped. In readPages there is no assertion, but any exception thrown between the open and the close, such as a failed allocation while the pages are collected, leaks the handle too. With an owning pointer, both exits close the file.

I could wrap each section in try and catch, release the resource and rethrow. That repeats the release on two paths in every test, and it does nothing for ASSERT_TRUE, which leaves by return rather than by exception. A destructor covers a normal end, a return and an exception with a single statement, so small scoped objects suit these tests better. For the handles, std::unique_ptr with TIFFClose as its deleter is enough and needs only the memory header. It does not call the deleter for a null pointer, so a file that cannot be opened still makes readPages return no pages.

The moment of release has to stay where it is on the passing path. The locale test restores the locale right after the save, before readPages reads the description back, and I want to keep the comma locale around the save alone. Holding the guard in a std::optional and resetting it at that point does this without indenting the whole block, and the destructor still covers the throwing save. For the LSM source a nested scope is enough, because only the open needs to be silent. The source itself moves out of that scope, since the checks after it use it.

The skip path needs a look as well. When none of the four locales is installed, each setlocale call returns null and changes nothing, and GTEST_SKIP returns from the test. The guard then sets the locale to the name it already has, which is harmless. In RealSixteenBitStack the handle now stays open until the test ends instead of closing before the comparison loop. The file is only read there, so that makes no difference to the result.

The guards must not be copied, because a copy would restore the locale or end the capture a second time. I delete their copy operations, and std::optional can still build the locale guard in place. They belong in this file's unnamed namespace next to readPages, since the need is local to these tests. The comment on the locale test also has to say that the restore happens when the save throws.

No expected value changes. The description must still contain "spacing=1.250000", the LSM source must still report 3 images, and row 300 of directory 4 must still match slice 4 of the volume. I would not add a test for the guards themselves, because a test that fails on purpose would only exercise GoogleTest. A quick manual check is to make the save or the open throw temporarily and confirm that the failure report appears and that later tests run under the original locale.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,38 @@
   std::vector<std::vector<unsigned char>> rows;
 };
 
+// Remembers the process's locale and puts it back when destroyed, so a test that throws or returns
+// early cannot leave later tests under another one.
+class RestoredLocale {
+public:
+  RestoredLocale() : previous(std::setlocale(LC_ALL, nullptr)) {}
+  RestoredLocale(const RestoredLocale&) = delete;
+  RestoredLocale& operator=(const RestoredLocale&) = delete;
+  ~RestoredLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+  std::string previous;
+};
+
+// Captures standard output while it lives and discards it. The capture also ends when an exception
+// passes, so the failure report itself is not swallowed.
+class DiscardedStdout {
+public:
+  DiscardedStdout() { testing::internal::CaptureStdout(); }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+  ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// A libtiff handle that is closed on every way out of its scope; null when the open failed.
+using OpenTiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+OpenTiff openTiff(const std::string& path) { return OpenTiff(TIFFOpen(path.c_str(), "r"), TIFFClose); }
+
 std::vector<Page> readPages(const std::string& path) {
   std::vector<Page> result;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  const OpenTiff file = openTiff(path);
+  TIFF* tif = file.get();
   // A file libtiff cannot open yields no pages, which callers see as a size mismatch or an at()
   // failure.
   if (!tif) return result;
@@ -90,7 +120,6 @@
     }
     result.push_back(p);
   } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
   return result;
 }
 
@@ -191,8 +220,9 @@
 TEST(TiffStack, DescriptionIgnoresADecimalCommaLocale) {
   TempDir dir;
   // Switches to the first installed decimal-comma locale and restores the previous one right after
-  // the save. If none is installed, setlocale has changed nothing and the test is skipped.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // the save, or on the way out should the save throw. If none is installed, setlocale has changed
+  // nothing and the test is skipped.
+  std::optional<RestoredLocale> restored(std::in_place);
   bool comma = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
     if (std::setlocale(LC_ALL, name)) {
@@ -201,7 +231,7 @@
     }
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
   sample4x3x2(-6, 1.25f).saveAsTiff(dir.path("comma.tif"), false, false);
-  std::setlocale(LC_ALL, previous.c_str());
+  restored.reset();
   // The spacing must still be written with a decimal point.
   EXPECT_NE(readPages(dir.path("comma.tif")).at(0).description.find("spacing=1.250000"), std::string::npos);
 }
@@ -557,11 +587,12 @@
   plane.samplesPerPixel = 2;
   plane.planar = PLANARCONFIG_SEPARATE;
   writeLsm(dir.path("s.lsm"), LsmRecord(), 3, plane);
-  // Captures whatever opening the LSM file prints to standard output and discards it.
-  testing::internal::CaptureStdout();
   ImageSourceLSMStackPlane source;
-  source.setLSMStackFilename(dir.path("s.lsm"));
-  testing::internal::GetCapturedStdout();
+  {
+    // Whatever opening the LSM file prints to standard output is discarded.
+    const DiscardedStdout quiet;
+    source.setLSMStackFilename(dir.path("s.lsm"));
+  }
   EXPECT_EQ(source.getNumImages(), 3);
   source.setPlane(2);
   // Frame 1 picks the second of the page's two separately stored samples, as the fixtureByte call
@@ -884,12 +915,11 @@
   EXPECT_EQ(range[1], 576.0f);
   // libtiff's own 16-bit scanline for row 300 of directory 4 is the reference for row 300 of slice
   // 4 in the volume.
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  ASSERT_TRUE(TIFFSetDirectory(tif, 4));
+  const OpenTiff tif = openTiff(path);
+  ASSERT_NE(tif.get(), nullptr);
+  ASSERT_TRUE(TIFFSetDirectory(tif.get(), 4));
   std::vector<std::uint16_t> line(512);
-  TIFFReadScanline(tif, line.data(), 300, 0);
-  TIFFClose(tif);
+  TIFFReadScanline(tif.get(), line.data(), 300, 0);
   for (int j = 0; j < 512; ++j) ASSERT_EQ(m(300, j, 4), line[j]) << j;
 }
 
